The fact value tests leave parts of the typed values unchecked. The quick inline comparison is never held against the texts, and a fact that does not apply is missing from the comparisons. A kept name is read only while its object is still unchanged, so a copy that still points at the object would pass. No test checks that writing a value adds to the text already there, or checks an expectation against a "no" or a description. Please cover these cases, so that a wrong comparison or a dangling name shows up here and not in a recording.

The comparison test goes through pairs of values and, when the kinds agree, requires sameValue to give the same answer as comparing the two valueText results. That is the right property, but it is asked of only one of the two comparisons that Facts.h offers. sameValueInline answers for counts, yes or no, and most measures without calling sameValue, so a mistake in its shortcuts would pass this test. It is probably the one that readers call after every step, which makes it the more important of the two to pin down.

The simplest way to cover it is to use the loop that already exists. I compute once whether the two texts are equal and hold both comparisons to that answer. Checking the inline version against sameValue alone would be weaker, since a mistake common to both would go unnoticed. A separate loop would need the same list of values a second time. The failure message for the inline check starts with "inline", so it is clear which of the two is wrong.

Pairs of different kinds are skipped today with a plain continue. For those the text rule cannot simply be applied: an absent value and an empty text are both written as nothing, yet one says that the fact does not apply and the other that it is empty. sameValueInline returns false as soon as the kinds differ, and that is what a reader needs when a fact begins or ceases to apply. I therefore expect false from it for such pairs. I do not make the same demand of sameValue, because its comment in Facts.h speaks only of values that are written the same, and how it treats mixed kinds still has to be checked.

For that to mean anything, the list needs an absent value, and the line that adds the non-numeric values has none. A default FactValue has the kind Absent, so FactValue{} is enough. Against emptyText, the present loop would skip the pair and say nothing, while the new one requires sameValueInline to return false. Against itself, both texts are empty, so both comparisons must say that the values are the same.

The check on kept names has a comment that promises more than it tests. It says that a name kept past its object still reads as the name, but the kept copy is made and read in one expression while the input string is still there. If kept returned a plain copy with the same pointer, valueText would still give "input#1" and the check would pass. The danger the comment describes is never put to the test.

I make the danger real without relying on undefined behaviour. The name points at a string holding "input#3", I take the kept copy, and then I assign "gone" to the string. A copy that still pointed at the string would read "gone", while a correct one reads "input#3". Letting the string go out of scope would be closer to the comment, but reading through a dangling pointer may seem to work by luck, so the failure would not be dependable. I also expect the pointer in the kept value to be null, since Facts.h documents that the text member holds a kept name.

The comparison checks only relate one text to another, so a mistake that changed the texts consistently could slip through them. A small table of values and their expected texts closes that: a count of 3 gives "3", a measure of 100.0 gives "100", negative zero gives "-0", and the two truth values give "yes" and "no". The table also has a name, its kept copy, a text and an absent value. The expected texts follow from what Facts.h says about each kind.

The same table is the place to check that writeValue appends. Each entry starts with a string that already holds a fact's key and a blank, and the result must be that prefix followed by the expected text. A writeValue that assigned to its argument would turn "distance manipulator#1 " into "3" for the first entry, where "distance manipulator#1 3" is expected. For the absent value the prefix must come back unchanged. The table is a vector of pairs, so the test needs the utility header.

The expectation test has rows for a number, a yes or no and a name, but none compared as a text, and its loop over words tries only a true value against the valid row. I add a description row with the Text comparison, a value for "no" and a text value reading "input#1". The word "input#1" is already in the loop, so the text is tried with a word that equals it and with others that do not. Every new check keeps the form of its neighbours: valueHolds must agree with factHolds on the written text, so I do not restate the rules of matching.

The absent value is checked against the bound and distance rows, where factHolds is given "?". I add the valid and description rows, so that each of the four ways of comparing is tried with a fact that does not apply. All the existing expectations stay, and the new ones ask only for what the declarations already promise, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HostSim {
@@ -43,17 +44,57 @@
     otherName.name = &other;
     text.kind = emptyText.kind = FactValue::Kind::Text;
     text.text = "input#1";
-    for (const FactValue& value : {yes, no, name, name.kept(), otherName, text, emptyText})
+    for (const FactValue& value :
+         {yes, no, name, name.kept(), otherName, text, emptyText, FactValue{}})
         values.push_back(value);
     for (const FactValue& a : values)
         for (const FactValue& b : values) {
-            if (a.kind != b.kind)
+            // A fact that begins or ceases to apply has changed, even when
+            // both values are written as nothing.
+            if (a.kind != b.kind) {
+                EXPECT_FALSE(sameValueInline(a, b))
+                    << "two kinds: '" << valueText(a) << "' against '" << valueText(b) << "'";
                 continue;
-            EXPECT_EQ(sameValue(a, b), valueText(a) == valueText(b))
+            }
+            const bool sameText = valueText(a) == valueText(b);
+            EXPECT_EQ(sameValue(a, b), sameText)
                 << "'" << valueText(a) << "' against '" << valueText(b) << "'";
+            EXPECT_EQ(sameValueInline(a, b), sameText)
+                << "inline: '" << valueText(a) << "' against '" << valueText(b) << "'";
         }
     // A name kept past its object still reads as the name.
     EXPECT_EQ(valueText(name.kept()), "input#1");
+    // It reads nothing of the object any more, whatever becomes of it.
+    std::string object = "input#3";
+    name.name = &object;
+    const FactValue kept = name.kept();
+    object = "gone";
+    EXPECT_EQ(kept.name, nullptr);
+    EXPECT_EQ(valueText(kept), "input#3");
+}
+
+TEST(FactValues, WritingAddsTheTextToWhatIsThere)
+{
+    const std::string input = "input#1";
+    FactValue yes, no, name, text;
+    yes.kind = no.kind = FactValue::Kind::YesNo;
+    yes.yes = true;
+    name.kind = FactValue::Kind::Name;
+    name.name = &input;
+    text.kind = FactValue::Kind::Text;
+    text.text = "gain 2";
+    const std::vector<std::pair<FactValue, std::string>> written = {
+        {countValue(3), "3"},       {countValue(-1), "-1"},     {measureValue(0.5), "0.5"},
+        {measureValue(100.0), "100"}, {measureValue(-0.0), "-0"}, {yes, "yes"},
+        {no, "no"},                 {name, "input#1"},          {name.kept(), "input#1"},
+        {text, "gain 2"},           {FactValue{}, ""}};
+    const std::string key = "distance manipulator#1 ";
+    for (const auto& [value, expected] : written) {
+        std::string out = key;
+        writeValue(value, out);
+        EXPECT_EQ(out, key + expected);
+        EXPECT_EQ(valueText(value), expected);
+    }
 }
 
 TEST(FactValues, AValueHoldsExactlyWhenItsTextHolds)
@@ -64,6 +105,7 @@
     const FactRow distance{"distance", About::Manipulator, Compared::Number, nullptr};
     const FactRow valid{"valid", About::Input, Compared::YesNo, nullptr};
     const FactRow bound{"bound", About::Manipulator, Compared::Name, nullptr};
+    const FactRow description{"description", About::Companion, Compared::Text, nullptr};
     const std::vector<std::string> written = {"0",   "-0",   "nan",  "inf",   "0.5",
                                               "0.3", "1e21", "1000", "+100",  "0.30000000000000004",
                                               "350", "?",    "abc",  "1e-300"};
@@ -79,6 +121,10 @@
     FactValue name;
     name.kind = FactValue::Kind::Name;
     name.name = &input;
+    FactValue no, text;
+    no.kind = FactValue::Kind::YesNo;
+    text.kind = FactValue::Kind::Text;
+    text.text = "input#1";
     const FactValue absent;
     for (const std::string word : {"yes", "true", "no", "input#1", "none", "?"}) {
         EXPECT_EQ(valueHolds(valid, yes, word), factHolds(valid, "yes", word)) << word;
@@ -86,6 +132,12 @@
         // A fact that does not apply is shown as "?".
         EXPECT_EQ(valueHolds(bound, absent, word), factHolds(bound, "?", word)) << word;
         EXPECT_EQ(valueHolds(distance, absent, word), factHolds(distance, "?", word)) << word;
+        EXPECT_EQ(valueHolds(valid, absent, word), factHolds(valid, "?", word)) << word;
+        EXPECT_EQ(valueHolds(description, absent, word), factHolds(description, "?", word)) << word;
+        // The other answer, and a text.
+        EXPECT_EQ(valueHolds(valid, no, word), factHolds(valid, "no", word)) << word;
+        EXPECT_EQ(valueHolds(description, text, word), factHolds(description, "input#1", word))
+            << word;
     }
 }
 
